The power end-to-end tests say more than they check. The unplugging case claims that the battery default is applied once, but it stops the program as soon as one further reading of the supply is seen, so a default that is applied again on later ticks would pass. Staying on mains has no case of its own, and the FIFO case follows the mains line alone, although its comment speaks of the figures around the FIFO. Let these cases run over several readings, cover a machine that stays plugged in, and keep the skip where the namespace is refused.

The unplugging case carries the word "Once" in its name, so I start by asking what it does to prove that. After `AC/online` goes to 0 and has been read, it rewrites `BAT0/status` and waits for that file to be read a single time. Then it terminates the program and expects `battery.size()` to be 1. The count is right, but it is taken almost immediately after the default is applied.

The comment there explains the timing. The reader works ahead of the tick and reads again only once a tick took its last reading, and the mains line is read last. One new reading of the status therefore proves that one tick took the unplugged reading. It says nothing about the ticks after that one, and those are where a repeated default would show up.

Take a program that applies the battery default at the unplugging and again two ticks later. Under the present lines the wait can end after the first of those ticks, the log holds one `mnuLongRunEconomy_Click` line, and `battery.size()` is 1, so the case passes. If I wait for five new readings instead, at least five ticks have taken an unplugged reading. The log then holds two such lines, and the `ASSERT_EQ` against 1 fails as it should.

The mirror image is missing too. The mains default is counted only in a run that is soon unplugged, and no case says that a machine left on mains gets no battery default at all. I want a case that starts the same machine, lets five readings go by, and expects one mains line and no battery line. Both expectations follow from what the unplugging case already relies on: the mains default comes first, and the battery default belongs to the unplugging.

The FIFO case has a gap of the same sort. Its comment promises that the figures around the FIFO are still read tick after tick, yet the loop watches only `AC/online`. The FIFO replaces `BAT0/energy_now`, so the closest neighbour is another file of the same battery. A reader that gave up on the whole battery but still read the mains line would pass today. Following `BAT0/status` for three rounds as well makes the check match the comment.

All three cases need the same operation, which is to make a file count as unread, wait for the program to read it, and repeat. The existing way is `Rewrite`, which opens with `QIODevice::Truncate` and then writes. Between those two steps the file is empty. For a single rewrite that moment hardly matters, but every extra round adds another chance that the reader meets an empty file.

That matters most in the new mains case. If `AC/online` were rewritten with the same `1` in each round, a reading that falls into the gap would find no figure at all, and the program might take that for a change of supply. The case would then fail now and then for a reason that the test itself creates. I want to pace the rounds without touching the text.

The file times are enough for that. `utimensat` can set the modification time to the present with `UTIME_NOW` and put the access time back to zero, and the contents stay as they are. With relatime, a read moves the access time forward when it is not later than the modification time, so the next read is certain to register. For a modification time of 1000 seconds, say, the file goes from access time 0, which is unread, to about 1000 or later once it is read.

I put the access time at zero and do not leave it alone with `UTIME_OMIT`. A read just before the marking could otherwise leave both times very close together, and the clock behind file times is coarse. Zero leaves no doubt that the file is unread. The call needs `AT_FDCWD`, so `fcntl.h` joins the includes. Setting explicit times needs ownership of the file, which the test has because it copies the folder into its own temporary home.

The repeated wait belongs in `UnpluggedMachine`, since that class knows the supply folder. I let it return a `testing::AssertionResult`, so a failure names the file and the round, and a failed marking is told apart from a file that is not read. Each round keeps the limit of 20000 ms that the present waits use. A stuck program thus still fails in its first stuck round and does not use up the limits of the later ones.

With a third case, the same opening would appear three times: build the machine, check `home.isValid()`, ask `namespaceRefusal()` and skip. I move it into a fixture named `PowerEndToEnd`, so the full test names stay as they are and filters on them keep working. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a system that refuses the mount still skips with the same text.

The two log patterns are now needed by two cases, so they become constants of the fixture. Their text must stay exact, including the leading tab and the trailing space after the semicolon. This matters most for the mains case, where the battery pattern must be absent: a typo in a second copy would make that check pass for nothing. With one shared constant, the unplugging case, which requires exactly one match, also vouches for the pattern.

I consider a fixed sleep before `terminate()` and reject it. A sleep would have to guess the length of a tick, and on a slow machine it could let no further tick through without anyone noticing. Counting readings ties the wait to the program's own progress. I also leave out a case for plugging the machine back in, because nothing here settles whether the mains default is then applied a second time.

What the cases should pin down is then clear. Unplugging gives one battery line across five further readings, staying on mains gives one mains line and no battery line, and a FIFO in the battery's folder stops neither the mains line nor the battery's status. The checks on the exit code, on the order of the two defaults and on the absence of a `CORE_` log remain. The cases take a few ticks longer, which I accept for a count that means what the test name says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Makes a file count as unread again but leaves its text alone, so no reading can meet it empty.
+bool MarkUnread(const QString& path)
+{
+    // Accessed at the epoch, modified now: the next read moves the access time on even under relatime.
+    struct timespec times[2] {};
+    times[1].tv_nsec = UTIME_NOW;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // True once the file has been read since it was last written (the file system keeps relatime).
@@ -74,18 +84,44 @@
         return false;
     }
 
+    // Whether the program reads a file of the supply anew in each of `rounds` rounds. A tick has to take
+    // one reading before the next begins, so ticks pass between the rounds.
+    testing::AssertionResult keepsReading(const QString& file, int rounds) const
+    {
+        const QString path = supply + file;
+        for (int round = 0; round < rounds; ++round) {
+            if (!MarkUnread(path))
+                return testing::AssertionFailure() << "round " << round << ": cannot mark " << path.toStdString();
+            if (!WaitFor([&] { return ReadSinceWritten(path); }, 20000))
+                return testing::AssertionFailure() << "round " << round << ": no reading of " << path.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     static inline const QString kBind = QStringLiteral("mount --bind \"$0\" /sys/class/power_supply");
 
     QString supply;
 };
 
-TEST(PowerEndToEnd, UnpluggingAppliesTheBatteryDefaultOnce)
+// Gives each case a machine of its own and skips the case where the namespace cannot be had.
+class PowerEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(machine.home.isValid());
+        if (const QString refusal = machine.namespaceRefusal(); !refusal.isEmpty())
+            GTEST_SKIP() << refusal.toStdString();
+    }
+
+    // What the log says when the default for mains or for battery is applied.
+    static inline const QString kMainsDefault = QStringLiteral("\tfrmMain: (mnuLongRunPerformance_Click) , -> Checked; ");
+    static inline const QString kBatteryDefault = QStringLiteral("\tfrmMain: (mnuLongRunEconomy_Click) , -> Checked; ");
+
+    UnpluggedMachine machine;
+};
+
+TEST_F(PowerEndToEnd, UnpluggingAppliesTheBatteryDefaultOnce)
 {
-    UnpluggedMachine machine;
-    ASSERT_TRUE(machine.home.isValid());
-    if (const QString refusal = machine.namespaceRefusal(); !refusal.isEmpty())
-        GTEST_SKIP() << refusal.toStdString();
-
     machine.startUnplugged();
     ASSERT_TRUE(WaitFor([&] { return machine.holdsSupplyOpen(); }, 20000)) << "no tick read the power status";
 
@@ -95,16 +131,16 @@
     // The line is read last in a tick, so the tick that reads the new file also acts on it.
     ASSERT_TRUE(WaitFor([&] { return ReadSinceWritten(machine.supply + QStringLiteral("/AC/online")); }, 20000))
         << "no tick read the unplugged supply";
-    // The reader works ahead of the tick and reads again only once a tick took its last reading.
-    ASSERT_TRUE(Rewrite(machine.supply + QStringLiteral("/BAT0/status"), "Discharging\n"));
-    ASSERT_TRUE(WaitFor([&] { return ReadSinceWritten(machine.supply + QStringLiteral("/BAT0/status")); }, 20000))
-        << "no tick took the unplugged supply's reading";
+    // The reader works ahead of the tick and reads again only once a tick took its last reading. So the
+    // first round needs a tick that took the unplugged supply's reading, and the later rounds let more
+    // ticks pass, in which the default must not be applied again.
+    ASSERT_TRUE(machine.keepsReading(QStringLiteral("/BAT0/status"), 5)) << "the ticks stopped after the unplugging";
 
     EXPECT_EQ(machine.terminate(), 0);
     const QStringList log = machine.logLines(QStringLiteral("AutoSaved_"));
     ASSERT_FALSE(log.isEmpty()) << "no AutoSaved_ log";
-    const QStringList mains = log.filter(QStringLiteral("\tfrmMain: (mnuLongRunPerformance_Click) , -> Checked; "));
-    const QStringList battery = log.filter(QStringLiteral("\tfrmMain: (mnuLongRunEconomy_Click) , -> Checked; "));
+    const QStringList mains = log.filter(kMainsDefault);
+    const QStringList battery = log.filter(kBatteryDefault);
     ASSERT_EQ(mains.size(), 1) << log.join(u'\n').toStdString();
     ASSERT_EQ(battery.size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(mains[0].startsWith(QStringLiteral("User\t")));
@@ -114,24 +150,32 @@
     EXPECT_TRUE(machine.logs(QStringLiteral("CORE_")).isEmpty());
 }
 
+// The supply folder is left as it was copied, on mains: no tick finds a change to act on.
+TEST_F(PowerEndToEnd, StayingOnMainsAppliesTheMainsDefaultOnce)
+{
+    machine.startUnplugged();
+    ASSERT_TRUE(machine.keepsReading(QStringLiteral("/BAT0/status"), 5)) << "the ticks stopped on mains";
+
+    EXPECT_EQ(machine.terminate(), 0);
+    const QStringList log = machine.logLines(QStringLiteral("AutoSaved_"));
+    ASSERT_FALSE(log.isEmpty()) << "no AutoSaved_ log";
+    EXPECT_EQ(log.filter(kMainsDefault).size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.filter(kBatteryDefault).isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(machine.logs(QStringLiteral("CORE_")).isEmpty());
+}
+
 // A FIFO in the supply folder (a driver's file that never answers behaves the same for the tick):
 // the figures around it are still read tick after tick, and SIGTERM ends the program in order.
-TEST(PowerEndToEnd, AFifoInTheSupplyFolderHoldsNeitherTheTickNorTheEnd)
+TEST_F(PowerEndToEnd, AFifoInTheSupplyFolderHoldsNeitherTheTickNorTheEnd)
 {
-    UnpluggedMachine machine;
-    ASSERT_TRUE(machine.home.isValid());
-    if (const QString refusal = machine.namespaceRefusal(); !refusal.isEmpty())
-        GTEST_SKIP() << refusal.toStdString();
     const QString planted = machine.supply + QStringLiteral("/BAT0/energy_now");
     ASSERT_TRUE(QFile::remove(planted));
     ASSERT_EQ(::mkfifo(QFile::encodeName(planted).constData(), 0600), 0);
 
     machine.startUnplugged();
-    const QString online = machine.supply + QStringLiteral("/AC/online");
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(Rewrite(online, "1\n"));
-        ASSERT_TRUE(WaitFor([&] { return ReadSinceWritten(online); }, 20000)) << "round " << round << ": the tick stopped";
-    }
+    ASSERT_TRUE(machine.keepsReading(QStringLiteral("/AC/online"), 3)) << "the tick stopped";
+    // The FIFO's own battery is not given up either.
+    ASSERT_TRUE(machine.keepsReading(QStringLiteral("/BAT0/status"), 3)) << "the battery is no longer read";
     EXPECT_EQ(machine.terminate(), 0);
     EXPECT_EQ(machine.logs(QStringLiteral("AutoSaved_")).size(), 1);
     EXPECT_TRUE(machine.logs(QStringLiteral("CORE_")).isEmpty());
